In files mode, a record with a file of its own can lose its fields on save. If the file lies outside the permitted folders, cannot be saved, or is already being written for an enclosing record, the referring element still holds only the class id and the file name. A later read then gets no record, an old one or the wrong one.

In these three cases the record's fields, and those of the records below it, should be stored in the element itself, without the name. If saving fails but the file already holds the same content, the name should stay.

In files mode, `EdaxWriteObjectRef` writes "ref" with `m_sRef` and then calls `SaveRefFile`. That function returns `void`, so the writer never learns whether the file took the record. The element ends up with "clsid" and "ref" in every case, and the name is a promise that may not have been kept.

There are three ways to break that promise. `AcceptRefPath` can refuse the path, and then `SaveRefFile` returns before it transfers anything. `file.Save()` can return false, and the result is dropped. The third way is less obvious: the same file can already be in progress further out, because a different record with the same name sits above this one.

Take a record whose `m_sRef` is "/tmp/gun.xml", with "/tmp" outside both data folders. Today the element gets the class id and "/tmp/gun.xml", and the fields are stored nowhere. On reading, the same kind of path is refused, and I know that `EdaxReadObjectRef` then deletes the record and leaves the field null. With the new lines the element gets the class id and the fields, and the record comes back.

For the third case, let A name "a.xml" and hold B, which names "b.xml" and holds C, a separate record that also names "a.xml". Assume both uses of the name resolve to the same path. C is saved to a.xml first, then B to b.xml, and finally A to a.xml, which replaces what C wrote. The check in `EdaxWriteObjectRef` does not help, because `s_activeWrites` compares record pointers and A and C are different objects. With the new lines, b.xml holds C's fields in place and a.xml holds only A.

The natural remedy is already in the format. A record without a file name is stored as "clsid" plus its fields, and inline mode stores a named record in the same form. So the fallback needs no new element and nothing changes on the reading side. I prefer it to leaving the element out, since that would keep the file consistent but still lose the data.

`SaveRefFile` therefore returns a `bool`. I keep writing "ref" before the call and take it out again when the answer is false. Writing it only after success would look simpler, but a `TransferXml` that throws would then leave an element without the name, where today the name is present. Removing it on failure leaves the exception case as it is. The removal has to come before the fields are written, because a reader that finds "ref" goes to the file and does not look at the fields.

The fallback transfers the record with `EDAX_MODE_INLINE`, not with files mode, so the records below it go in place too. One reason is names: a relative name that belonged beside the record's own file may mean something else when the element sits in another document. The other reason is cost. If a whole chain of files cannot be saved, repeating a files-mode transfer at each level would double the work per level. An inline transfer attempts no further file saves below the record.

The price is that names below such a record are missing from the stored document too. They stay in memory, because nothing here touches `m_sRef`, so the next save in files mode tries the separate files again. After a reload the records simply live in the referring file. I think that is the right trade when the alternative is lost fields.

`TransferXml` stores its mode and argument in the document before it writes. The rest of the referring document is still being written in files mode, so `WriteInPlace` remembers both values and puts them back in a destructor. The archive in the caller carries its own flags and is not affected, but a transfer that looks at the document should not find inline mode left over from a neighbouring record.

A failed save needs one exception. If the folder cannot be written and the file already contains exactly this record, today's output is correct, and putting the fields in place would cut a working reference for no benefit. So after a failed `Save` I open the target and compare its root element with the one just built. Equal content counts as success. I compare elements in raw form, not file bytes, so the declaration line and indentation play no part. The comparison runs only after a failure, so a normal save does no extra work.

For files in progress I add `s_activeSaves`, a stack of path keys. It has to be separate from `s_activeFiles`, which belongs to reading. The key comes from the same path that `AcceptRefPath` judges, so a name found nowhere is keyed below the game-data root. It also goes through `PathKey`, as the reading side's keys do. Two sibling records with one file name are not affected, because the entry goes away as soon as the first one's save ends.

That makes three stacks that need the same push and pop. Two of them use a local `Pop` struct today, and a third copy would be one too many. A small `ActiveEntry` guard takes over all three. In `LoadRefFile` it is declared where the push stands now, before the document, so the entry still outlives the document and is still removed on every way out, including an exception.

The path check, its message and the set of accepted folders stay as they are; a refused path still gets no file. The other two failures each log an error that says the fields were written in place, because someone who expects a separate file should be able to find out why it is missing or old. The branches for a record without a name, for inline mode and for class-only mode keep their behaviour.

Tests should pin down each failure by reading the result back. A record with a path outside the folders should return with its fields, with no "ref" in the element and no file created. The A, B, C chain should keep C's fields inside b.xml and A's in a.xml. A save that fails should give fields in place when the content differs and keep "ref" when it matches. One more test should write a second named record after a fallback in the same document and check that it still gets its own file. An ordinary save should still produce "clsid" and "ref" in that order.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads records held through pointers as elements that carry a class id and then the
  * record's fields or the name of its own file. A write goes from EdaxWriteObjectRef into the
- * record's TransferXml, which can come back here for the records it points to. A read takes two
+ * record's TransferXml, which can come back here for the records it points to. A record whose own
+ * file cannot take it has its fields put into the element instead of the name. A read takes two
  * steps, CreateReferenced and then LoadReferenced, both with the cursor on the same element.
  * Static stacks and a depth counter, shared by the nested calls, end cycles and limit nesting.
  */
@@ -28,6 +29,9 @@
 int s_nReadDepth = 0;
 // Files being read through references, outermost first (main thread only).
 std::vector<std::string> s_activeFiles;
+// Files being written for records that have one of their own, outermost first, so that no record
+// is saved into a file that a record around it is about to replace.
+std::vector<std::string> s_activeSaves;
 // Records being written through references, so a pointer cycle ends.
 std::vector<const EdaxStruct*> s_activeWrites;
 
@@ -75,6 +79,24 @@
     return false;
 }
 
+// Keeps one entry on a stack of things in progress for as long as the guard lives, so every way
+// out of the scope, an exception included, removes exactly this entry.
+template <class T>
+class ActiveEntry {
+public:
+    ActiveEntry(std::vector<T>& stack, T value)
+        : m_stack(stack)
+    {
+        m_stack.push_back(std::move(value));
+    }
+    ~ActiveEntry() { m_stack.pop_back(); }
+    ActiveEntry(const ActiveEntry&) = delete;
+    ActiveEntry& operator=(const ActiveEntry&) = delete;
+
+private:
+    std::vector<T>& m_stack;
+};
+
 class DepthGuard {
 public:
     DepthGuard() noexcept { ++s_nReadDepth; }
@@ -83,17 +105,81 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
-void SaveRefFile(EdaxStruct& record)
+// Collects printed XML in memory.
+struct TextWriter : pugi::xml_writer {
+    void write(const void* pData, size_t nSize) override
+    {
+        sText.append(static_cast<const char*>(pData), nSize);
+    }
+    std::string sText;
+};
+
+// The root element as text. The declaration and the indentation are left out, so that only the
+// content counts in a comparison.
+std::string RootText(const XmlDocument& doc)
+{
+    TextWriter writer;
+    doc.GetDocument()->document_element().print(writer, "", pugi::format_raw);
+    return writer.sText;
+}
+
+// True when the file at the path can be read and has the same content as the document.
+bool HoldsSameContent(const StringA& sPath, const XmlDocument& doc)
+{
+    const XmlDocument existing(sPath, false);
+    return existing.IsOpen() && RootText(existing) == RootText(doc);
+}
+
+// Saves the record to the file it names. False when that file cannot take the record: its path is
+// refused, it is being written for a record further out, or saving fails and it holds something
+// else. The caller then has to store the fields itself.
+bool SaveRefFile(EdaxStruct& record)
 {
     const StringA sResolved = CFileSystem::Instance().FindFile(record.m_sRef, true);
     // A name found nowhere is saved below the game-data root.
-    if (!AcceptRefPath(record.m_sRef, IsFileSystemAbsolute(sResolved) ? sResolved : MakeGameDataPath(sResolved)))
-        return;
+    const StringA sTarget = IsFileSystemAbsolute(sResolved) ? sResolved : MakeGameDataPath(sResolved);
+    if (!AcceptRefPath(record.m_sRef, sTarget))
+        return false;
+    // Another record with the same file can stand further out. Its save comes last and would
+    // replace whatever is written here.
+    std::string sKey = PathKey(sTarget);
+    if (std::find(s_activeSaves.begin(), s_activeSaves.end(), sKey) != s_activeSaves.end()) {
+        Logger::Instance().Log(Logger::Error, kEdaxObjectRefLog, __LINE__,
+                               "Reference '%s' leads back to a file that is being written; fields written in place",
+                               record.m_sRef.c_str());
+        return false;
+    }
+    const ActiveEntry<std::string> active(s_activeSaves, std::move(sKey));
     // Reached only once the path is accepted. The transfer can come back to this function for
     // records that have files of their own.
     XmlDocument file(sResolved, true);
     record.TransferXml(file, EDAX_MODE_FILES, 0);
-    file.Save();
+    // A file that cannot be written but already has this content still serves the reference.
+    if (file.Save() || HoldsSameContent(sTarget, file))
+        return true;
+    Logger::Instance().Log(Logger::Error, kEdaxObjectRefLog, __LINE__,
+                           "File of reference '%s' could not be saved; fields written in place",
+                           record.m_sRef.c_str());
+    return false;
+}
+
+// Puts the fields of the record, and of the records it points to, under the document's cursor.
+// The names of files below it are left out, since they may not be found from this document.
+void WriteInPlace(XmlDocument& doc, EdaxStruct& record)
+{
+    // TransferXml stores its mode and argument in the document. The rest of the document is still
+    // written with the old pair, so that is put back on every way out.
+    struct Restore {
+        XmlDocument& target;
+        const int nMode;
+        const uint32_t dwArg;
+        ~Restore()
+        {
+            target.SetTransferMode(nMode);
+            target.SetTransferArg(dwArg);
+        }
+    } restore{doc, doc.GetTransferMode(), doc.GetTransferArg()};
+    record.TransferXml(doc, EDAX_MODE_INLINE, 0);
 }
 
 bool LoadRefFile(XmlDocument& referring, EdaxStruct& record, const StringA& sRef)
@@ -110,12 +196,7 @@
                                "Reference '%s' leads back to a file that is being read; ignored", sRef.c_str());
         return false;
     }
-    s_activeFiles.push_back(std::move(sKey));
-    // Declared after the push, so every exit from here on, an exception included, removes exactly
-    // this entry.
-    struct Pop {
-        ~Pop() { s_activeFiles.pop_back(); }
-    } pop;
+    const ActiveEntry<std::string> active(s_activeFiles, std::move(sKey));
     XmlDocument file(sResolved, false);
     if (!file.IsOpen())
         return false;
@@ -141,24 +222,27 @@
                                "Record of '%s' refers back to itself; reference not written", sName.c_str());
         return;
     }
-    s_activeWrites.push_back(pRecord);
-    struct Pop {
-        ~Pop() { s_activeWrites.pop_back(); }
-    } pop;
+    const ActiveEntry<const EdaxStruct*> active(s_activeWrites, pRecord);
 
     pDoc->BeginChild(sName.c_str());
     pDoc->WriteText("clsid", pRecord->m_sClassId.c_str());
     const EdaxXmlMode eMode = ar.GetXmlMode();
     // Without a file name the fields go in place in any mode. With one, inline mode still puts
     // them in place and leaves the name out, files mode writes the name and saves the separate
-    // file, and any other mode leaves just the class id.
+    // file (or puts the fields in place when that file cannot take them), and any other mode
+    // leaves just the class id.
     if (pRecord->m_sRef.IsEmpty()) {
         pRecord->TransferXml(*pDoc, eMode, 0);
     } else if (eMode == EDAX_MODE_INLINE) {
         pRecord->TransferXml(*pDoc, EDAX_MODE_INLINE, 0);
     } else if (eMode == EDAX_MODE_FILES) {
         pDoc->WriteText("ref", pRecord->m_sRef.c_str());
-        SaveRefFile(*pRecord);
+        if (!SaveRefFile(*pRecord)) {
+            // A reader that finds "ref" goes to the file and passes over the fields, so the name
+            // must not stay beside them.
+            pDoc->GetCursor().remove_child("ref");
+            WriteInPlace(*pDoc, *pRecord);
+        }
     }
     pDoc->LeaveChild();
 }
